The read-aloud test checks all lesson windows in one pass, so the first result label that fails hides every label and window after it. When the spoken name is wrong, the report does not say which window and label it came from. A result label that is missing crashes the run instead of failing it. The whole picture's figures also go unchecked when the chosen block is spoken wrongly.

Each result label should pass or fail on its own, under a name that gives its window and part. A missing label should be an ordinary failure. Every present check must stay.

The test keeps its lessons in a table named `cases` and walks it inside a single test function. For each lesson it makes a fresh form, opens the window, stores the text of every result label, performs the change, and then loops over the results to compare text and spoken name. The checks themselves are good. The weakness is that all of them share one verdict.

The cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here the enclosing function holds both the loop over lessons and the loop over results, so one failure ends both. A developer who breaks something common to all labels sees one failure, repairs it, and only then learns about the next.

The `ImageBlockWindow` entry shows this. Its results are `ZigZag`, `BlockBits` and `BlockFigures`. Suppose `BlockBits` shows text T but is still spoken with its old text. Today `ZigZag` passes, the `QCOMPARE` for `BlockBits` fails, and `BlockFigures` is never looked at. If the failure is in `BasisWindow`, the first entry, no later window is even opened.

The report is also thin. The string `what`, which joins window and part, is passed only to the `QVERIFY2` that checks that the text changed. The `QCOMPARE` on the spoken name prints the two strings and the compared expressions, and neither names the window. A plain heading such as "Figures" does not point to one lesson with any certainty, so the reader has to work out how far the loop had got.

Then there are the null pointers. `PartOf` returns null with a warning when a window has no such part, yet the present loop calls `text()` on its result directly. Renaming a label's object would therefore crash the program and take the remaining tests with it. The role check has the same shape: it calls `role()` on whatever `queryAccessibleInterface` returns, while `SpokenName` already guards against null there.

Qt Test has a direct answer to the shared verdict: a data function that supplies rows. I keep the table exactly as it is, move it into `everyResultIsSpokenUnderItsHeading_data`, and add one row per result, holding the lesson and the result. The row is named from `lesson.window` and `result.part`, so the example above becomes the rows "ImageBlockWindow ZigZag", "ImageBlockWindow BlockBits" and "ImageBlockWindow BlockFigures". With the same fault, the first and third pass and the second fails under its own name.

One row per lesson would be cheaper, because a window would open once rather than once per result. But the results within a lesson would still hide one another unless I gathered the faults into one message by hand, and label texts may be long enough to make such a message hard to read. Rows per result let the ordinary macros do the reporting. They also allow a single label to be run from the command line by its row name. I accept the extra windows for that, though the total run time still has to be checked.

The columns hold the structs `Case` and `Result` themselves. The fixture's comments speak of Qt 6.4, and Qt 6 registers a complete, copyable, default-constructible type by itself, so no metatype declaration is needed. `Case` contains a vector and a `std::function`, and both copy without trouble. Flat columns for key, results and change would only spread one lesson over several fetches.

Each row must start from the same state as a loop iteration does today. The fixture is made inside the test function, so every row gets a new form, the same eight samples and a new window. The lesson's change is therefore applied once per row to an untouched window, and the requirement that the text differ keeps its meaning. Without it, a name set once and never renewed would pass.

I look the label up again after the change instead of keeping the first pointer. The present loop also finds it twice, and a window that rebuilt its label during the change would otherwise leave a dangling pointer. Both lookups are followed by a `QVERIFY2` with the part's name, so a label missing before or after the change is reported as a failure.

For the role I add a small function beside `SpokenName` that returns `QAccessible::NoRole` when there is no interface. The comparison with `QAccessible::Window` then fails normally. For a window that has an interface, the value compared is the same as today.

The other test has the same fault on a smaller scale. It compares the spoken name of the picture after a key press, and then goes on to the whole picture's figures in the same function. A wrong block name hides the figures. The two subjects are independent, since the figures depend on the quality being set and the pass finishing, not on the block chosen by the key. I give the figures a test of their own with its own fixture.

In that new test the spy is still created before `SetQuality(20)`, so the signal cannot be missed, and the wait keeps its 20 seconds. Both tests need the same window opened by the same key and cast in the same way, so that becomes one helper, which passes null through as the cast does now. The picture and the figures label each get a null check before use, for the same reason as the result labels.

What has to hold afterwards is that nothing is checked less than before: the role, the changed text, the name under its heading, the chosen column and row, and the "JPEG file: " text all keep their comparisons. No new expectation is placed on the program beyond the parts existing, which the present code already relies on by dereferencing them. A quick way to confirm the gain is to misspell one heading in the table locally and see exactly one row fail.

@@ -3,6 +3,8 @@
 // or chosen block, speaks its own text under its heading. That the rename is
 // heard on the accessibility bus is the program's AT-SPI walk's to show:
 // here, without a bridge, Qt sends no accessibility events at all.
+// Each result label is a test row of its own, named by its window and its
+// part, so a failure says which label is wrong and hides no other.
 #include "form_fixture.h"
 #include "lessons/image_block/image_block_window.h"
 #include "lessons/quantise/quantise_window.h"
@@ -38,6 +40,13 @@
     return nullptr;
 }
 
+// Opens the picture lesson by its key. Casting null gives null, so callers still catch a window
+// that did not open.
+ImageBlockWindow* OpenImageBlock(TForm1& form)
+{
+    return static_cast<ImageBlockWindow*>(OpenWindow(form, Qt::Key_F4, "ImageBlockWindow"));
+}
+
 // An object without an accessible interface gives an empty string, so the caller's comparison
 // fails instead of following a null pointer.
 QString SpokenName(QObject* object)
@@ -46,14 +55,23 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
-// The part is the object name by which the label is found; the heading is what must be spoken
-// before its text.
+// An object without an accessible interface gives no role, so here too the caller's comparison
+// fails instead of following a null pointer.
+QAccessible::Role SpokenRole(QObject* object)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->role() : QAccessible::NoRole;
+}
+
+// The part is the object name by which the label is found, and ends the name of its test row; the
+// heading is what must be spoken before its text.
 struct Result {
     const char* part;
     const char* heading;
 };
 
 struct Case {
+    // The window's object name, which also begins the name of each of its test rows.
     const char* window;
     Qt::Key key;
     std::vector<Result> results;
@@ -67,11 +85,13 @@
     Q_OBJECT
 
 private slots:
-    // Each label's text is kept, the case's change is made, and the text must then differ before
-    // the spoken name is compared. Without that difference, a name set once and never renewed
-    // would pass.
-    void everyResultIsSpokenUnderItsHeading()
+    // One row for each result of each lesson, so that a label that fails stops neither the other
+    // labels of its window nor the windows after it.
+    void everyResultIsSpokenUnderItsHeading_data()
     {
+        QTest::addColumn<Case>("lesson");
+        QTest::addColumn<Result>("result");
+
         const std::vector<Case> cases = {
             {"BasisWindow", Qt::Key_F2, {{"Figures", "Figures"}},
              [](TForm1& form, QWidget&) { QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton); }},
@@ -96,47 +116,59 @@
             {"ImageBlockWindow", Qt::Key_F4, {{"ZigZag", "Zig-zag order"}, {"BlockBits", "Block bits"}, {"BlockFigures", "Block figures"}},
              [](TForm1&, QWidget& window) { static_cast<ImageBlockWindow&>(window).ChooseBlock(20, 15); }},
         };
-        for (const Case& lesson : cases) {
-            // Made anew for each case, so samples and counts changed by one lesson do not reach
-            // the next.
-            FormFixture fixture;
-            TForm1& form = fixture.form();
-            form.TakeSamples({20, 30, 40, 200, 210, 220, 60, 50});
-            QWidget* window = OpenWindow(form, lesson.key, lesson.window);
-            QVERIFY2(window, lesson.window);
-            QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        for (const Case& lesson : cases)
+            for (const Result& result : lesson.results)
+                QTest::addRow("%s %s", lesson.window, result.part) << lesson << result;
+    }
 
-            // Filled in the order of the results, so the same index pairs old and new text below.
-            std::vector<QString> before;
-            for (const Result& result : lesson.results)
-                before.push_back(PartOf<QLabel>(*window, result.part)->text());
-            lesson.change(form, *window);
-            for (std::size_t i = 0; i < lesson.results.size(); ++i) {
-                const Result& result = lesson.results[i];
-                auto* label = PartOf<QLabel>(*window, result.part);
-                const QString what = QString("%1 %2").arg(lesson.window, result.part);
-                QVERIFY2(label->text() != before[i], qPrintable(what));
-                // Text T in BlockBits must be spoken as "Block bits: T". One call fills both
-                // places, so a percent sign and digit in the label's text is not taken for a place
-                // marker.
-                QCOMPARE(SpokenName(label), QString("%1: %2").arg(result.heading, label->text()));
-            }
-        }
+    // The label's text is kept, the lesson's change is made, and the text must then differ before
+    // the spoken name is compared. Without that difference, a name set once and never renewed
+    // would pass.
+    void everyResultIsSpokenUnderItsHeading()
+    {
+        QFETCH(Case, lesson);
+        QFETCH(Result, result);
+
+        // Made anew for each row, so samples and counts changed in one row do not reach the next.
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        form.TakeSamples({20, 30, 40, 200, 210, 220, 60, 50});
+        QWidget* window = OpenWindow(form, lesson.key, lesson.window);
+        QVERIFY2(window, lesson.window);
+        QCOMPARE(SpokenRole(window), QAccessible::Window);
+
+        auto* label = PartOf<QLabel>(*window, result.part);
+        QVERIFY2(label, result.part);
+        const QString before = label->text();
+        lesson.change(form, *window);
+        // Looked up again, in case the change put another label in its place.
+        label = PartOf<QLabel>(*window, result.part);
+        QVERIFY2(label, result.part);
+        QVERIFY2(label->text() != before, result.part);
+        // Text T in BlockBits must be spoken as "Block bits: T". One call fills both places, so a
+        // percent sign and digit in the label's text is not taken for a place marker.
+        QCOMPARE(SpokenName(label), QString("%1: %2").arg(result.heading, label->text()));
     }
 
     void theChosenBlockIsSpokenWithThePicture()
     {
         FormFixture fixture;
-        // Casting null gives null, so the check below still catches a window that did not open.
-        auto* window = static_cast<ImageBlockWindow*>(OpenWindow(fixture.form(), Qt::Key_F4, "ImageBlockWindow"));
+        ImageBlockWindow* window = OpenImageBlock(fixture.form());
         QVERIFY(window);
         QWidget* picture = PartOf<QWidget>(*window, "Original");
+        QVERIFY(picture);
         QTest::keyClick(picture, Qt::Key_Right);
         // Column comes before row. Both are read from the window after the key press, so this
         // compares speech with the window's own choice, not with a fixed block.
         QCOMPARE(SpokenName(picture), QString("Picture in grey, block %1, %2 chosen").arg(window->ChosenCol()).arg(window->ChosenRow()));
+    }
 
-        // The whole picture's figures come from a worker, and are spoken once there.
+    // The whole picture's figures come from a worker, and are spoken once there.
+    void theWholePicturesFiguresAreSpokenOnceThere()
+    {
+        FormFixture fixture;
+        ImageBlockWindow* window = OpenImageBlock(fixture.form());
+        QVERIFY(window);
         QSignalSpy finished(window, &ImageBlockWindow::PassFinished);
         // The spy is already listening here, so the signal cannot be missed however soon the pass
         // ends.
@@ -144,6 +176,7 @@
         // Waiting runs the event loop, and gives false if no signal comes within 20 seconds.
         QVERIFY(finished.wait(20000));
         auto* figures = PartOf<QLabel>(*window, "PictureFigures");
+        QVERIFY(figures);
         QVERIFY(figures->text().contains("JPEG file: "));
         QCOMPARE(SpokenName(figures), "Picture figures: " + figures->text());
     }
